A world view misses some saved changes, so lookups keep answering from old records until something else on the disk changes. It reports no change when a world file is replaced by one of another length with the same write time. It also reports none when a listed file that could not be read becomes readable. And if an index file gains an entry while the view is being made, later saves of the newly listed file can go unnoticed. The view should report that saved files have changed in each of these cases, and still report no change for an untouched folder.

`savedFilesChanged` is how a view learns that it is out of date. The server keeps its current view as long as that function returns false, and otherwise makes a new one with `ofFolder`. A false answer that should be true is therefore not a passing glitch: records and references keep coming from the old parse until some other file happens to change. A wrong true costs one extra parse of the folder, which is much the cheaper mistake.

The present check walks `m_stamps` and compares each stored write time with the one `stampOf` reads now. Everything depends on two assumptions: that each file read from the disk has a stamp, and that a change always shows in the write time. Neither holds in every case.

The first assumption fails because the index files are read twice. `ofFolder` calls `readWorldFolder` to get a listing, stamps the index files and the saved files that this listing names, and then calls `parseWorldFolder`, which goes through the index files again. Suppose the room index names only `30.wld` when the listing is read, and it is saved with `31.wld` added just before its stamp is taken. The stamp then carries the new time, and the parse reads `31.wld` as well. Under the present lines `m_stamps` has no entry for `31.wld`. The index still matches its stamp, so a later save of `31.wld` yields false.

The second assumption fails for files whose time is carried along. A copy that preserves times, an archive being unpacked or two saves within one tick of the file system's clock can all put different bytes under an equal time. Take a `30.wld` of 1200 bytes stamped at ten o'clock and then replaced by a 1350-byte version that also carries ten o'clock. The present comparison finds equal times and returns false, although the length alone proves that the file is another one.

The third case concerns files that are listed but were not read. If `31.wld` exists and its permissions forbid reading, `stampOf` still gets its real write time, while the parse puts the file in `world.unread`. Granting the permission does not touch the write time, so the present check returns false and the file's records stay missing. A file that was absent altogether is a different matter: its stamp holds the smallest file time, so its appearance already shows.

For the listing problem, I keep taking the times before the parse, because the reason given in the comment there is sound: a save between stamp and parse must count as a change. What changes is which files end up in `m_stamps`. The times go into a map keyed by path, and after the parse the stamps are built from `world.folder`, the listing the parse itself went by. A path that is in the map gets its earlier time. A path that is missing from it gets `unstampedTime`, the largest file time, which no real file should carry.

I considered stamping such a late file after the parse instead. That would reopen the hole the existing comment warns about, because a save between the parse and the stamp would look like the original state. Parsing again inside `ofFolder` until two listings agree would also work, but it needs a limit on the attempts and makes one call take several times as long. With the impossible time, the next check returns true and the view is made again by the path that already exists. The smallest file time would be a poor marker, because `stampOf` yields it on an error, and a late file that has since vanished would then compare as unchanged.

In the example, `31.wld` now receives `unstampedTime`, so the first call to `savedFilesChanged` returns true whether or not the file has been saved since. The next `ofFolder` finds `31.wld` in both listings and stamps it normally, after which the answer settles to false. Going by the parse's listing also helps in the other direction: a file dropped from the index between the two readings no longer leaves a stamp for something the view does not hold.

For equal write times, I compare the file's present length with the length of the bytes that were parsed. Those bytes are already held in `ParsedFile::bytes`, so nothing new has to be stored and `Stamp` keeps its two members. In the 1200-byte example, `lengthOf` gives 1350, the two lengths differ and the result is true. Comparing the contents would be stricter, but it would read every world file on each check, and the check runs often enough that this is out of proportion. A length costs one more file system query per file.

For unread files, I call `readListedFile` again, the function declared for reading a listed file's bytes. If it now returns bytes, the view is out of date. A file that is still missing or still forbidden fails again and leaves the answer at false, so a folder with a permanently broken entry does not cause endless rebuilding. A successful read does load the file once for nothing, but a new parse follows anyway.

Files replaced by an open document need care. Their parsed bytes come from the editor, so their length normally differs from the saved file's as soon as someone types. The length comparison therefore skips every entry whose `replaced` is set, just as `savedPaths` leaves such files out of the stamps. I only ask whether `replaced` holds a value and never read through it, because the text it points to may be superseded after an edit to the document.

Both the loop in `ofFolder` and the new comparison have to pair listed files with parsed ones while skipping the unread. The present loop does this with a second counter that relies on `world.unread` being in listing order. Rather than repeat that, I turn the unread entries into one flag per listed file in `readFlags`, and both loops use it. With files 0, 1 and 2 listed and file 1 unread, file 2 still pairs with `world.files[1]`, and the order of `unread` no longer matters.

A view made from a single document has no `m_world`, so the new part of the check must not run for it; the final return tests the pointer first. The time comparison stays in front, because it is the usual way a change shows and it returns early. `savedPaths` returns a set, so a file that an index names twice is stamped once, which does not alter the answer. The comment at the top of the file speaks of write times alone and has to mention the other two signs as well.

A test should build a small folder and first pin down that an untouched view reports no change, also with a missing listed file and with an open document whose text is longer than its saved file. It should then rewrite a file with another length, restore the old write time through `last_write_time` and expect a change. A file made unreadable before the view is built and readable afterwards covers the third case, where the platform and the test's user allow it. The index race is hard to provoke from outside, because the save has to fall within `ofFolder`, so that part probably has to rest on review.

@@ -3,14 +3,18 @@
  * with the open documents laid over it or from a single document. The view owns copies of the open
  * texts, the parsed files and the index. Each ViewFile points at a parsed file, and its place in
  * m_files is the file number the index hands back. An edit swaps one parsed file in place, and
- * write times taken before the parse tell whether the saved files have changed since.
+ * write times taken before the parse, together with the lengths that were read and the files that
+ * could not be read, tell whether the saved files have changed since.
  */
 #include "lsp/WorldView.h"
 
 #include "lsp/FileUri.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace tessary::lsp {
 
@@ -26,6 +30,62 @@
     if (relative.empty() || *relative.begin() == "..")
         return path.filename().generic_string();
     return relative.generic_string();
+}
+
+// The time kept for a file that was read without having been stamped first. No file has it, so the
+// next check counts the file as changed and the view is made again. The smallest time would not
+// do: a file that cannot be found has that one.
+constexpr std::filesystem::file_time_type unstampedTime =
+    std::filesystem::file_time_type::max();
+
+// The files on the disk that a listing rests on: its index files and every listed file whose
+// bytes are not given in memory. A file that is listed twice is in the set once.
+std::set<std::filesystem::path> savedPaths(const world::WorldFolder& listing)
+{
+    std::set<std::filesystem::path> paths;
+    for (const world::IndexReport& index : listing.indexes)
+        paths.emplace(index.name);
+    for (const world::WorldFolderFile& listed : listing.files)
+        if (!listed.replaced)
+            paths.insert(listed.path);
+    return paths;
+}
+
+// For each listed file, by its entry in the world's folder, whether the parse could read it.
+std::vector<bool> readFlags(const world::ParsedWorld& world)
+{
+    std::vector<bool> read(world.folder.files.size(), true);
+    for (const world::UnreadFile& unread : world.unread)
+        read[unread.listed] = false;
+    return read;
+}
+
+// A file's length on the disk; on an error the largest number, which no file read has.
+std::uintmax_t lengthOf(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::file_size(path, ec);
+}
+
+// Whether a listed file differs from what the parse found in a way that its write time need not
+// show: it has another length, or it could not be read then and can be now.
+bool differsFromDisk(const world::ParsedWorld& world)
+{
+    const std::vector<bool> read = readFlags(world);
+    for (std::size_t i = 0, parsed = 0; i < world.folder.files.size(); ++i) {
+        const world::WorldFolderFile& listed = world.folder.files[i];
+        if (!read[i]) {
+            world::FileBytes storage;
+            if (world::readListedFile(listed, storage))
+                return true;
+            continue;
+        }
+        const world::ParsedFile& file = world.files[parsed++];
+        // An open document's length says nothing about the saved file.
+        if (!listed.replaced && lengthOf(listed.path) != file.bytes.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,27 +119,22 @@
             openAt.emplace(resolvedPath(*path), copy);
             view->m_open.push_back(std::move(copy));
         }
-    // What is on the disk as it is read: the index files, every saved file.
-    const world::WorldFolder listing = world::readWorldFolder(folder, replaced);
-    // The times are taken before the parse. A file saved between the two then differs from its
-    // stamp and counts as changed; stamped afterwards, that save would go unnoticed.
-    for (const world::IndexReport& index : listing.indexes)
-        view->m_stamps.push_back(stampOf(index.name));
-    for (const world::WorldFolderFile& listed : listing.files)
-        if (!listed.replaced)
-            view->m_stamps.push_back(stampOf(listed.path));
+    // The write times of the index files and the saved files, taken before the parse. A file saved
+    // between the two then differs from its stamp and counts as changed; stamped afterwards, that
+    // save would go unnoticed.
+    std::map<std::filesystem::path, std::filesystem::file_time_type> times;
+    for (const std::filesystem::path& path : savedPaths(world::readWorldFolder(folder, replaced)))
+        times.emplace(path, stampOf(path).time);
 
     view->m_world = world::parseWorldFolder(folder, server, replaced);
     const world::ParsedWorld& world = *view->m_world;
-    std::size_t unread = 0;
+    const std::vector<bool> read = readFlags(world);
     // `i` counts the listed files and `parsed` those that were read. With files 0, 1 and 2 listed
-    // and 1 unread, file 2 pairs with world.files[1]. The walk relies on world.unread being in
-    // listing order, and it keeps m_files in step with world.files.
+    // and 1 unread, file 2 pairs with world.files[1]. The walk keeps m_files in step with
+    // world.files.
     for (std::size_t i = 0, parsed = 0; i < world.folder.files.size(); ++i) {
-        if (unread < world.unread.size() && world.unread[unread].listed == i) {
-            ++unread;
+        if (!read[i])
             continue;
-        }
         const world::WorldFolderFile& listed = world.folder.files[i];
         auto file = std::make_unique<ViewFile>();
         file->parsed = &world.files[parsed++];
@@ -92,6 +147,14 @@
             file->uri = uriOfPath(std::filesystem::absolute(listed.path));
         }
         view->m_files.push_back(std::move(file));
+    }
+    // The parse read the index files again, and they may have been saved since the times were
+    // taken from the first listing. The stamps follow the parse's own listing, so each saved file
+    // it went by has one; a file that only the second listing names makes the view count as
+    // changed.
+    for (const std::filesystem::path& path : savedPaths(world.folder)) {
+        const auto time = times.find(path);
+        view->m_stamps.push_back({path, time != times.end() ? time->second : unstampedTime});
     }
     return view;
 }
@@ -189,7 +252,9 @@
     for (const Stamp& stamp : m_stamps)
         if (stampOf(stamp.path).time != stamp.time)
             return true;
-    return false;
+    // Equal times do not settle it: a copy can keep the time of its source, and a file can become
+    // readable without being written. A view of one document read nothing from the disk.
+    return m_world && differsFromDisk(*m_world);
 }
 
 } // namespace tessary::lsp
